Options, check boxes and drop lists should recognise their values by the same rules. Trailing blanks in a stored value are ignored for options, but a check box or drop list whose definition stores one never matches it, so the control keeps showing a wrong state. Ignore trailing blanks in all three, and in shown text that is typed. When several choices store the same value, displaying or typing it should keep the chosen one, else take the first; options take the last today. Typing a radio's caption, without its shortcut mark, should choose that radio, as shown text does in drop lists.

The three choice kinds each answer the same question, which choice a text stands for, and each answers it with its own code. RadioOf trims both the looked-up value and the radio's value. PutCheck and EnterCheck trim only the text they receive and compare it with the raw parts of the definition. StoredIndex does the same for drop lists, and its comment admits that a stored value with trailing spaces never matches.

That one-sided trim does real harm because a blank is a natural stored value for a one-character STRING field. Take a drop list defined as "None|# |Active|#A", whose first choice stores a single blank. When the owner displays " " after a record that held "A", StoredIndex trims the value to "" and compares it with " " and then with "A". It returns -1, and PutDropList leaves Active selected. ReadDropList then gives "A", so an update can probably write "A" into a record that was blank.

Check boxes have the same fault. With the definition "Y| ", CheckValues gives "Y" and " ". EnterCheck trims the entered " " to "", which equals neither of them, and refuses the text. If the first value carries the blank, as in "Y |N", PutCheck compares "Y" with "Y " and the box can never be shown checked at all.

The second difference concerns choices that share a stored value. RadioOf keeps overwriting match, so the last radio wins, while StoredIndex returns the first hit. Neither looks at what is chosen now. If Red and Crimson both store "1" in a drop list, the user picks Crimson and the owner displays "1" again, the list jumps back to Red. In an option with the same two radios, the jump goes the other way, from Red to Crimson.

The third difference is in entering. EnterDropList accepts the stored value or, failing that, the shown text, but EnterOption accepts only the stored value. WindowWidget::Enter is documented as taking text as the user would give it, and a user knows a radio by its caption. A radio captioned "&Yes" that stores "1" accepts "1" today and refuses "Yes".

I could repair each comparison where it stands by adding a TrimRight in two places and a caption loop in a third. That would leave three sets of rules that can drift apart again, and the preference for the present choice would have to be written twice. I prefer one small vocabulary at the top of the file: a Choice pair of shown and stored text, SameText for the comparison, and FindChoice for the lookup. EnteredIndex puts the stored value before the shown text.

FindChoice takes the index of the present choice and goes through the choices in order, returning that one if it matches and otherwise the first that does. With Crimson at index 1 chosen, displaying "1" returns 1 and nothing moves. With nothing chosen, it returns 0. For options this turns "the last one wins" into "the first one wins" when no chosen radio stores the value. That is a visible difference, but only for definitions that repeat a value, and it brings options into line with drop lists.

Options need a list of radios before they can offer choices. KeepTabStopOnChosen already collects exactly that list and skips radios whose widget was never built, whereas RadioOf and ReadOption walk the children again and do not check the widget. I move the collecting into RadiosOf and let all four users share it, with ChosenIndex for the checked radio. The tab stop rule stays as it is: the checked radio, or else the first one that is not hidden.

For the caption I read the button's present text rather than def->text, because SetButtonText exists and a caption can change while the window is open. LabelText drops a single "&" and turns "&&" into one, which gives what the user reads. It takes and returns different string types, so the caption passes through ToAnsi on both sides of it. That is a little clumsy, but it keeps the shown and stored halves of Choice in one encoding and allows a single comparison.

Drop lists build their choices from the combo's rows and control.stored, which share indexes. The fallback through findText disappears, because FindChoice on the shown half does the same exact, case-sensitive comparison and also ignores trailing blanks. So "Active " now chooses Active, where the present code looks for the literal text with its blank and returns false. A value that no choice stores still leaves the current row alone in PutDropList, and I keep that comment.

What the controls return does not change. ReadOption still gives the value as the definition stores it, and ReadDropList is untouched, so a choice stored as " " reads back as " ". Only comparisons ignore blanks. Trimming the values on the way in, when the definition is split, would be shorter, but it would change what reaches the USE variable, and saved data may rely on that.

The events also stay the same. EnterOption still clicks the radio, and only if it is enabled and visible. EnterCheck still clicks only when the state differs. EnterDropList still emits activated after setting the index. Some texts that were refused now succeed and therefore raise those events, which is the purpose. One edge case follows from the caption rule: blank text now chooses a radio that has a blank caption if no radio stores a blank, just as a drop list already matches a blank shown text.

The functions that kinds.h declares keep their signatures, so the kind table needs no change. Everything new sits in the unnamed namespace. The order of definitions matters a little: the lookup helpers come before DropChoices, whose result type is now written as a vector of Choice, which is the same pair type as before. The radio helpers come just ahead of KeepTabStopOnChosen, and the option functions follow later.

Tests should pin the blank cases first: "None|# |Active|#A" shows None after "A" and then " " are displayed, and "Y| " accepts " " and clears a checked box. Next come two choices that both store "1", with the second one chosen, where displaying "1" must keep it in an option and in a drop list, and with none chosen in an option the first radio is taken. Finally, entering "Yes" on an option whose radio is captioned "&Yes" and stores "1" should return true and raise Accepted for the option, while a text that matches neither a value nor a caption must still return false.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// One choice of an option or a drop list: the text the user sees, then the value it stores.
+using Choice = std::pair<std::string, std::string>;
+
+// Trailing blanks count on neither side: a STRING variable pads its value with them, and a
+// definition may store a blank ("None|# ") or write its values at the variable's full width.
+bool SameText(const std::string& a, const std::string& b) {
+    return TrimRight(a) == TrimRight(b);
+}
+
+// The index of the choice whose `part` (shown or stored) is `text`; -1 when none matches. Where
+// several match, the one chosen now (`chosen`, -1 for none) is kept, else the first is taken.
+int FindChoice(const std::vector<Choice>& choices, std::string Choice::*part,
+               const std::string& text, int chosen) {
+    int first = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!SameText(choices[i].*part, text)) continue;
+        const int index = static_cast<int>(i);
+        if (index == chosen) return index;
+        if (first < 0) first = index;
+    }
+    return first;
+}
+
+// The choice the user means by `text`: the one that stores it or, failing that, shows it.
+int EnteredIndex(const std::vector<Choice>& choices, const std::string& text, int chosen) {
+    const int index = FindChoice(choices, &Choice::second, text, chosen);
+    return index >= 0 ? index : FindChoice(choices, &Choice::first, text, chosen);
+}
+
 // "Yes|#Yes|No|#No": shown text, then "#" and the stored value; without "#" both are the same.
-std::vector<std::pair<std::string, std::string>> DropChoices(const char* spec) {
+std::vector<Choice> DropChoices(const char* spec) {
     // Splits the spec at each bar, then pairs each shown part with the "#" part after it. For
     // "Yes|#Yes|No|#No" the parts are Yes, #Yes, No, #No and the result is (Yes, Yes), (No, No).
-    std::vector<std::pair<std::string, std::string>> choices;
+    std::vector<Choice> choices;
     std::string all = spec ? spec : "";
     std::vector<std::string> parts;
     size_t start = 0;
@@ -84,17 +113,41 @@
     }
 };
 
+// The option's radios, in definition order. Other kinds, and radios whose widget was never built,
+// are left out.
+std::vector<WindowControl*> RadiosOf(WindowWidget& window, int32_t option) {
+    std::vector<WindowControl*> radios;
+    for (WindowControl* child : window.Children(option)) {
+        if (child->def->kind == ControlKind::Radio && child->widget) radios.push_back(child);
+    }
+    return radios;
+}
+
+// The index of the checked radio; -1 when none is checked.
+int ChosenIndex(const std::vector<WindowControl*>& radios) {
+    for (size_t i = 0; i < radios.size(); ++i) {
+        if (As<QAbstractButton>(*radios[i])->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The radios as choices, under the same indexes.
+std::vector<Choice> RadioChoices(const std::vector<WindowControl*>& radios) {
+    std::vector<Choice> choices;
+    for (const WindowControl* radio : radios) {
+        // The caption as it stands now, without the "&" of its shortcut: what the user reads.
+        const std::string caption = ToAnsi(As<QAbstractButton>(*radio)->text());
+        choices.emplace_back(ToAnsi(LabelText(caption)), radio->def->value);
+    }
+    return choices;
+}
+
 // Tab into an option lands on its chosen radio (the first shown when none is chosen): that one
 // alone is a tab stop; the arrow keys move among the others.
 void KeepTabStopOnChosen(WindowWidget& window, int32_t option) {
-    std::vector<WindowControl*> radios;
-    WindowControl* stop = nullptr;
-    for (WindowControl* radio : window.Children(option)) {
-        // Other kinds, and radios whose widget was never built, take no part in the tab order.
-        if (radio->def->kind != ControlKind::Radio || !radio->widget) continue;
-        radios.push_back(radio);
-        if (static_cast<QAbstractButton*>(radio->widget)->isChecked()) stop = radio;
-    }
+    const std::vector<WindowControl*> radios = RadiosOf(window, option);
+    const int chosen = ChosenIndex(radios);
+    WindowControl* stop = chosen >= 0 ? radios[static_cast<size_t>(chosen)] : nullptr;
     // When no radio is checked, the first one not hidden becomes the stop. If every radio is
     // hidden and none is checked, none is a stop and all get click focus only.
     for (WindowControl* radio : radios) {
@@ -166,28 +219,13 @@
     control.buttons = new QButtonGroup(&window);
     control.buttons->setExclusive(true);
 }
-namespace {
-
-// The radio of the option whose stored value is `value`; null when none has it.
-QAbstractButton* RadioOf(WindowWidget& window, const WindowControl& option,
-                         const std::string& value) {
-    // Trailing spaces are ignored on both sides. If two radios store the same value, the later one
-    // wins.
-    const std::string wanted = TrimRight(value);
-    QAbstractButton* match = nullptr;
-    for (WindowControl* radio : window.Children(option.def->feq)) {
-        if (radio->def->kind == ControlKind::Radio && TrimRight(radio->def->value) == wanted) {
-            match = static_cast<QAbstractButton*>(radio->widget);
-        }
-    }
-    return match;
-}
-
-}  // namespace
 
 void PutOption(WindowWidget& window, WindowControl& control, const std::string& text) {
-    if (QAbstractButton* match = RadioOf(window, control, text)) {
-        match->setChecked(true);
+    const std::vector<WindowControl*> radios = RadiosOf(window, control.def->feq);
+    const int index =
+        FindChoice(RadioChoices(radios), &Choice::second, text, ChosenIndex(radios));
+    if (index >= 0) {
+        As<QAbstractButton>(*radios[static_cast<size_t>(index)])->setChecked(true);
     } else if (control.buttons) {
         // An exclusive group ignores unchecking its checked button, so exclusivity is lifted while
         // every radio is cleared. A value that no radio stores leaves none chosen.
@@ -197,21 +235,21 @@
     }
 }
 std::string ReadOption(WindowWidget& window, WindowControl& control) {
-    for (WindowControl* radio : window.Children(control.def->feq)) {
-        if (radio->def->kind == ControlKind::Radio &&
-            static_cast<QAbstractButton*>(radio->widget)->isChecked()) {
-            // Returns the value as the definition stores it, untrimmed; empty when no radio is
-            // checked.
-            return radio->def->value;
-        }
-    }
-    return {};
-}
+    const std::vector<WindowControl*> radios = RadiosOf(window, control.def->feq);
+    const int chosen = ChosenIndex(radios);
+    if (chosen < 0) return {};
+    // The value as the definition stores it, untrimmed.
+    return radios[static_cast<size_t>(chosen)]->def->value;
+}
+// The user chooses the radio that stores `text` (or, failing that, the one captioned so).
 bool EnterOption(WindowWidget& window, WindowControl& control, const std::string& text) {
-    QAbstractButton* radio = RadioOf(window, control, text);
+    const std::vector<WindowControl*> radios = RadiosOf(window, control.def->feq);
+    const int index = EnteredIndex(RadioChoices(radios), text, ChosenIndex(radios));
+    if (index < 0) return false;
+    auto* radio = As<QAbstractButton>(*radios[static_cast<size_t>(index)]);
     // Only an enabled, visible radio can be entered. click() emits clicked, so Accepted is raised
     // as it would be for the user.
-    if (!radio || !radio->isEnabled() || !radio->isVisible()) return false;
+    if (!radio->isEnabled() || !radio->isVisible()) return false;
     radio->click();
     return true;
 }
@@ -245,7 +283,8 @@
 }
 void PutCheck(WindowWidget&, WindowControl& control, const std::string& text) {
     // Any text other than the first value, the second included, leaves the box unchecked.
-    As<QCheckBox>(control)->setChecked(TrimRight(text) == CheckValues(control.def->value).first);
+    // Trailing blanks make no difference.
+    As<QCheckBox>(control)->setChecked(SameText(text, CheckValues(control.def->value).first));
 }
 std::string ReadCheck(WindowWidget&, WindowControl& control) {
     auto values = CheckValues(control.def->value);
@@ -254,12 +293,12 @@
 bool EnterCheck(WindowWidget&, WindowControl& control, const std::string& text) {
     auto* check = As<QCheckBox>(control);
     const auto values = CheckValues(control.def->value);
-    const std::string wanted = TrimRight(text);
+    const bool checked = SameText(text, values.first);
     // Text matching neither value is refused.
-    if (!check->isEnabled() || (wanted != values.first && wanted != values.second)) return false;
+    if (!check->isEnabled() || (!checked && !SameText(text, values.second))) return false;
     // The box is clicked only when its state differs, so entering the current state raises no
     // event.
-    if (check->isChecked() != (wanted == values.first)) check->click();
+    if (check->isChecked() != checked) check->click();
     return true;
 }
 
@@ -283,22 +322,24 @@
 }
 namespace {
 
-int StoredIndex(const WindowControl& control, const std::string& value) {
-    // Only the looked-up value is trimmed, so a stored value with trailing spaces never matches.
-    // The first match wins, and -1 means no match.
-    const std::string wanted = TrimRight(value);
+// The combo's rows as choices, under the same indexes.
+std::vector<Choice> RowChoices(const WindowControl& control) {
+    const auto* combo = As<QComboBox>(control);
+    std::vector<Choice> choices;
     for (size_t i = 0; i < control.stored.size(); ++i) {
-        if (control.stored[i] == wanted) return static_cast<int>(i);
-    }
-    return -1;
+        choices.emplace_back(ToAnsi(combo->itemText(static_cast<int>(i))), control.stored[i]);
+    }
+    return choices;
 }
 
 }  // namespace
 
 void PutDropList(WindowWidget&, WindowControl& control, const std::string& text) {
+    auto* combo = As<QComboBox>(control);
+    const int index =
+        FindChoice(RowChoices(control), &Choice::second, text, combo->currentIndex());
     // A value that no choice stores leaves the current choice as it is.
-    if (const int index = StoredIndex(control, text); index >= 0)
-        As<QComboBox>(control)->setCurrentIndex(index);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 std::string ReadDropList(WindowWidget&, WindowControl& control) {
     const int index = As<QComboBox>(control)->currentIndex();
@@ -310,9 +351,8 @@
 // The user chooses the choice that stores `text` (or, failing that, the one that shows it).
 bool EnterDropList(WindowWidget&, WindowControl& control, const std::string& text) {
     auto* combo = As<QComboBox>(control);
-    int index = StoredIndex(control, text);
-    // The shown-text fallback uses QComboBox's default exact, case-sensitive match.
-    if (index < 0) index = combo->findText(FromAnsi(text));
+    // Both the stored and the shown text are matched case-sensitively, trailing blanks aside.
+    const int index = EnteredIndex(RowChoices(control), text, combo->currentIndex());
     if (index < 0 || !combo->isEnabled()) return false;
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here to raise the same events a
